Some desktop bridge tests cannot tell which call wrote a log line. The refused-address test calls `YinSi` and `KeFu` with the same address and looks for one refusal afterwards, so it passes even if `KeFu` does nothing. The interstitial and quit lines are likewise checked only after all their calls, so swapped lines pass.

Please make these tests tie each expected line to its own call. They should fail if either page ignores its address or uses the other's, for refused addresses as well as for ones that open. The platform's behaviour stays as it is.

The weak spot is clearest in `OtherSchemesAreRefusedAndLogged`. Each pass of its loop gives the same address to both pages, calls `YinSi` and `KeFu`, and then asks once whether the refusal is in the log. The comment says that this covers both calls, but one refusal is enough to satisfy the check. `Logged` answers only whether a line is present, not who wrote it or how often.

Take `javascript:alert(1)` and suppose that `KeFu` does nothing at all. `YinSi` writes the refusal for that address, `Logged` returns true, and the pass succeeds. The same happens with the `file:` address, and since nothing is launched, `Arguments()` is still empty at the end. The test therefore passes with a dead customer-service page. It also passes if `KeFu` opens the privacy address by mistake, because the two addresses are equal.

The bridge test has the same flaw in another form. It calls `ChaPing`, `OnPanelCha` and `QuitM`, and only then loops over the four expected lines. If `ChaPing` wrote "暂停插屏" and `OnPanelCha` wrote "一个普通的插屏", both lines would still be in the log when the loop runs. The comment says that the lines are listed in order, but the loop tests only presence. The platform interface describes `ChaPing` as the ordinary interstitial and `OnPanelCha` as the one over the pause or result screen, so such a swap would be a real error.

The common cause is that the log accumulates while the checks run late. The remedy is to look at the log on both sides of a single call. A small template, `ExpectCallWrites`, expects the line to be absent, runs the call, and then expects the line to be present. With the swapped interstitials, the first use fails straight away, because "一个普通的插屏" is missing after `ChaPing`. With the correct platform, the line is absent before its call and present after it, so the check passes.

I considered counting matches instead, expecting one refusal after `YinSi` and two after `KeFu`. That would expose a `KeFu` that does nothing, but with equal addresses it still could not expose a `KeFu` that reads the privacy address. I also considered comparing the log's size before and after a call. The log keeps only its last `kLogLines` lines, so its size stops growing once it is full, and a larger size would not say what was written anyway.

For the refused addresses I therefore give the two pages different values. In the first round the privacy page holds the `javascript:` address and the customer-service page holds the `file:` one, and in the second round they are swapped. If `KeFu` does nothing in the first round, the refusal naming the `file:` address never appears and the check fails. If `KeFu` reads the privacy address, the log gains a second `javascript:` refusal, but the `file:` one is still missing, so that fails too. The swap keeps both schemes tried on both pages, as they are today.

The absence check makes a fresh platform necessary in each round. With one shared platform, the first round would already have logged both refusals, and the second round would fail before its first call. Since the platform now lives inside the loop, the wait for child processes has to move inside as well. Otherwise an unexpected launch from the first round could still be writing when the final check on `Arguments()` runs. The text of the refusal is now needed for two addresses per round, so I build it in one function, `RefusalOf`, with the same wording as before.

Refusals alone do not show that `KeFu` can open its page. I want a test in which both pages hold addresses that do open, with `KeFu` called first. After waiting, `Arguments()` must be exactly the help address and a newline. A `KeFu` that used the privacy address would produce a different string there. Then `YinSi` runs, and the recorded text must be the help address followed by the privacy address, one per line. Waiting after each call matters because the opener is a separate process, and two running together could record their addresses in either order.

In the quit part, two details need care. `QuitM` takes a callback, so the call is wrapped in a lambda that passes another lambda, and `quit` must still be true straight afterwards. "QuitCallBack" is a second line that comes from the same call, so I check that it is absent before `QuitM` and present after it. The failing-callback check that follows looks for a different, longer line and needs no change.

All the expectations rest on what the platform already promises: each bridge call writes its own line, only http and https addresses open, and each page has its own address. Nothing outside the tests has to change. I am not asserting any log line for a successful `KeFu`, because its wording is not something that these tests establish. The address that reaches the opener is the stronger evidence there.

@@ -21,6 +21,20 @@
     for (const std::string& l : p.Log())
         if (l == line) return true;
     return false;
+}
+
+// Runs one bridge call and checks that this call wrote the line. The log also holds the lines of
+// earlier calls, so finding a line afterwards does not by itself say which call wrote it.
+template <class F>
+void ExpectCallWrites(const DesktopPlatform& p, const std::string& line, F&& call) {
+    EXPECT_FALSE(Logged(p, line)) << "written before the call: " << line;
+    call();
+    EXPECT_TRUE(Logged(p, line)) << "not written by the call: " << line;
+}
+
+// The full log entry for an address that the browser bridge does not open.
+std::string RefusalOf(const std::string& address) {
+    return "browser: refused \"" + address + "\": only http and https addresses open";
 }
 
 TEST(DesktopPlatform, RewardedVideoFollowsTheSettingAndPaysEachRequestOnce) {
@@ -88,14 +102,15 @@
     DesktopPlatform p;
     // Constructing the platform already writes this line, which means "initialise".
     EXPECT_EQ(p.Log().front(), "初始化");
-    p.ChaPing();
-    p.OnPanelCha();
+    // In order: an ordinary interstitial, the pause interstitial, quit, and the host's callback
+    // name. Each is checked at its own call, so two calls with swapped lines do not pass.
+    ExpectCallWrites(p, "一个普通的插屏", [&] { p.ChaPing(); });
+    ExpectCallWrites(p, "暂停插屏", [&] { p.OnPanelCha(); });
     bool quit = false;
-    p.QuitM([&] { quit = true; });
+    EXPECT_FALSE(Logged(p, "QuitCallBack"));
+    ExpectCallWrites(p, "退出", [&] { p.QuitM([&] { quit = true; }); });
     EXPECT_TRUE(quit);
-    // In order: an ordinary interstitial, the pause interstitial, quit, and the host's callback
-    // name.
-    for (const char* line : {"一个普通的插屏", "暂停插屏", "退出", "QuitCallBack"}) EXPECT_TRUE(Logged(p, line)) << line;
+    EXPECT_TRUE(Logged(p, "QuitCallBack"));
     // A failing callback is logged; the game goes on.
     p.QuitM([] { throw std::runtime_error("no window"); });
     EXPECT_TRUE(Logged(p, "QuitCallBack failed: no window"));
@@ -157,17 +172,19 @@
 }
 
 TEST_F(BrowserStub, OtherSchemesAreRefusedAndLogged) {
-    DesktopPlatform p;
-    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd"}) {
-        // Sets both addresses to the refused one, so YinSi and KeFu are both covered.
-        p.UseAddresses({address, address});
-        p.YinSi();
-        p.KeFu();
-        EXPECT_TRUE(Logged(p, std::string("browser: refused \"") + address + "\": only http and https addresses open"));
-    }
-    // Waits even though no launch is expected; otherwise one that did happen might write after the
-    // check.
-    p.WaitForChildren();
+    const std::string script = "javascript:alert(1)", file = "file:///etc/passwd";
+    // The pages get different addresses, so a refusal shows which page's address was used. The
+    // second round swaps them, so both pages meet both schemes.
+    for (const DesktopAddresses& addresses : {DesktopAddresses{script, file}, DesktopAddresses{file, script}}) {
+        // A new platform keeps the first round's refusals out of the second.
+        DesktopPlatform p;
+        p.UseAddresses(addresses);
+        ExpectCallWrites(p, RefusalOf(addresses.privacyPage), [&] { p.YinSi(); });
+        ExpectCallWrites(p, RefusalOf(addresses.customerService), [&] { p.KeFu(); });
+        // Waits even though no launch is expected; otherwise one that did happen might write after
+        // the check.
+        p.WaitForChildren();
+    }
     EXPECT_EQ(Arguments(), "");
 }
 
@@ -182,5 +199,19 @@
     EXPECT_EQ(p.Log().back().rfind("browser: cannot start xdg-open", 0), 0u) << p.Log().back();
 }
 
+TEST_F(BrowserStub, EachPageOpensItsOwnAddress) {
+    DesktopPlatform p;
+    const std::string privacy = "https://example.org/", help = "https://example.org/help";
+    p.UseAddresses({privacy, help});
+    // KeFu goes first, so nothing that YinSi does can stand in for it.
+    p.KeFu();
+    // Waiting after each call keeps the recorded addresses in the order of the calls.
+    p.WaitForChildren();
+    EXPECT_EQ(Arguments(), help + "\n");
+    ExpectCallWrites(p, "隐私政策", [&] { p.YinSi(); });
+    p.WaitForChildren();
+    EXPECT_EQ(Arguments(), help + "\n" + privacy + "\n");
+}
+
 }  // namespace
 }  // namespace lw
